In the play command, the helper that reads the move list returns a bool and fills a string passed in by the caller, so success and result travel separately. Make it hand back either the moves or nothing, with the command's behaviour unchanged, so the call reads plainly.

Today `moves_from` reports success through its bool result and delivers the move letters through the `std::string& moves` parameter. `play_command` therefore has to declare an empty `letters`, pass it in and test the bool before it may trust the string. Nothing in the signature says what `moves` holds after a `false`. In fact it then holds everything read up to that point, because the size check runs after each chunk's characters have been appended. The comment above the function does not mention the return value either.

`std::optional<std::string>` states this contract directly: the caller gets either a move list or nothing. The program already uses the same shape for `text_picture::read`, so it brings in no new convention or language version. Returning an empty string for a refusal would be simpler, but it would be wrong, because an empty move list is a legitimate input. I keep the message on `err` inside `moves_from`, since only that function knows why it refuses. In `play_command` I bind `letters` to the contained string, so the code that turns letters into moves can stay as it is.

For the argument `LLU`, the present code copies `LLU` into `letters` and returns `true`; the new code returns an optional holding `LLU`. For `-` with `L R`, a line break and `x` on standard input, both build `LRx` and stop at `x`, which the caller's loop then finds with `move_of_letter`. For an empty argument, the present code returns `true` with an empty string, and the new code returns an optional that contains an empty string. The `!given` test looks at presence and not at length, so that case still goes on to play. When the list exceeds `plain_file::size_limit`, the message is the same and `play_command` still returns 2.

The local `moves` can grow large, but returning it by name lets it be moved into the optional, so this adds no copy of the list. `<optional>` has to be included, and the comment should say what a refusal gives back. A test through `level_tool_main` should pin the empty argument, since confusing it with a refusal is the likeliest mistake here. A list on standard input that contains blanks and a bad letter would be a useful second case.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,13 @@
 // breaks and blanks are left out. An argument holds at most 128 KiB on Linux; long move lists
 // (a solver's, a stress run's) come in on standard input. Reading stops at the first byte that
 // is no move, which ends the list, so /dev/zero is refused at once; and a list longer than any
-// file the tool reads is refused when it gets there, rather than filling the memory.
-bool moves_from(const std::string& argument, std::string& moves, std::ostream& err) {
+// file the tool reads is refused when it gets there, rather than filling the memory: the result
+// is then empty, with the reason on `err`. A list of no moves is a list all the same.
+std::optional<std::string> moves_from(const std::string& argument, std::ostream& err) {
     if (argument != "-") {
-        moves = argument;
-        return true;
-    }
+        return argument;
+    }
+    std::string moves;
     std::streambuf* in = std::cin.rdbuf();
     char chunk[65536];
     for (std::streamsize got; (got = in->sgetn(chunk, sizeof chunk)) > 0;) {
@@ -93,16 +95,16 @@
             }
             moves += chunk[i];
             if (!move_of_letter(chunk[i], &ignored)) {
-                return true;
+                return moves;
             }
         }
         if (static_cast<long long>(moves.size()) > plain_file::size_limit) {
             err << "heftman-level: standard input: more than " << plain_file::size_limit
                 << " moves\n";
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return moves;
 }
 
 // play FILE MOVES|-: a new figure from the start cell through MOVES, until it stands on the door.
@@ -110,10 +112,11 @@
     if (argc != 2) {
         return -1;
     }
-    std::string letters;
-    if (!moves_from(argv[1], letters, err)) {
+    const std::optional<std::string> given = moves_from(argv[1], err);
+    if (!given) {
         return 2;
     }
+    const std::string& letters = *given;
     std::vector<move> moves(letters.size());
     for (std::size_t i = 0; i < letters.size(); ++i) {
         if (!move_of_letter(letters[i], &moves[i])) {
